When a case that checks for control characters fails, the test prints the tool's raw output as its explanation. The ESC [2J it has just caught then clears the developer's screen and takes the failure report with it. A fixture run that fails prints its raw standard error the same way, and a failed opj_compress run gives no reason. Failure reports should show raw control characters visibly, distinguishable from the escapes the tools write themselves, and a missing text should be named. What passes or fails today must stay as it is, and the checks themselves should be tested.

The weakness is in what the tests say when they fail, not in what they decide. `NoControlCharacterReachesTheTerminal` calls `PrimerControlCru` on `r.sortida` and `r.errors`, and when a control is found it streams that same string, untouched, into the assertion. GoogleTest writes a streamed string as it is, apart from NUL bytes, so the report contains exactly the bytes the check was written to catch.

The order of the report makes this worse. GoogleTest prints the file, the line and the two compared values first, and the streamed message after them. If the message holds ESC [2J, a terminal that obeys it clears the screen just after the useful part has been printed. The developer is left with the end of a report whose beginning is gone, in the one situation where the report matters.

Take a tool that writes "a" followed by a raw ESC [2J. `PrimerControlCru` returns 1, the comparison with `std::string::npos` fails, and the message carries the letter, the raw ESC byte and "[2J". With the new lines the same output fails in the same place, and the message reads "a raw control at byte 1 of: a<1B>[2J". The position is now stated in words, and nothing in the text acts on the terminal.

The same streaming happens in the exit code checks of both parameterised tests and in `Executa0`, which reports a fixture command's standard error. An unexpected exit code is a likely companion of unescaped output, because a tool that takes an unplanned path may well print a name it has not escaped. I therefore treat those messages the same way instead of mending only the two checks that look for controls.

The notation needs some thought. The obvious choice is to print a raw ESC as \x1B, but that is how the tools themselves write an escaped one. A report in that form would show a correct output and a faulty one as identical text, and the reader could not tell which of them the tool produced. I use angle brackets with two hexadecimal digits, so a raw ESC is <1B> while a tool's own \x1B stays as the four characters it is.

Which bytes are rewritten must agree with which bytes are detected. If the two rules were written separately, they could drift apart, and a control the check finds might still reach the report raw. I take the condition out of the loop of `PrimerControlCru` and put it in `MidaControlCru`, which gives the length of the control at a position: 1 for a C0 byte or DEL, 2 for a C1 control in UTF-8, and 0 for none. Both the search and the rewriting ask that one function.

The condition itself does not move. Tab and line feed are still allowed, a carriage return still counts, and C2 counts only when a byte from 80 to 9F follows it. A text that ends in a lone C2 is still no control, because the bound `i + 1 < text.size()` is kept. Thus no tool output changes its verdict, which matters because every existing case has to go on passing.

For a C1 control the rewriting consumes both bytes and shows the second, since the second byte of C2 81 is also the code of the character. The text C2 81 followed by "z" becomes "<81>z". Ordinary accented letters pass through: C3 A9 does not begin with C2, and in C2 B7 the second byte lies outside the range. Line feeds stay as line breaks, so a report of several lines remains readable.

The two content checks have a second gap. They compare the result of `find` with `std::string::npos` and stream only the output, so a failure shows a very large number and the text that was searched, but not the text that was wanted. The developer has to find the case in the table and substitute the folder by hand. `Conte` puts both in one sentence, the wanted part in quotes and then the output it was sought in.

I make `SenseControlCru` and `Conte` return `::testing::AssertionResult` instead of writing longer messages at each call. `EXPECT_TRUE` then prints the expression, which says whether standard output or standard error was at fault, followed by the explanation. It also makes the explanation a value that a test can read, which a message streamed into a macro is not. An empty part is still found in any text, so a case that asks for nothing on one stream behaves as before.

In `JP2AmbCitacio` the run of opj_compress is compared with 0 inside the assertion and its result is discarded, so a failure says only that the code was not 0. I keep the `ResultatOrdre` in a variable and add its standard error, rewritten in the same way. The arguments and the required exit code are the same, and a successful run gives the same fixture.

I leave `EXPECT_EQ(r.errors, AmbCarpeta(...))` in the second parameterised test alone. There the string is a compared value, not a streamed message, and GoogleTest quotes compared strings and escapes an ESC in them by itself. Only the exit code line above it streams the raw text, so only that line needs attention.

The helpers deserve tests of their own, because a mistake in them would stay hidden until a tool failed. One test pins the positions: ESC after one letter is found at 1, a carriage return after two at 2, DEL after three at 3, and a C1 control at the start at 0. It also pins the texts that hold no control, among them tab and line feed, accented UTF-8 and a lone final C2. A second test pins the visible form and checks that a text the tools have already escaped comes back unchanged.

A third test looks at the reports themselves. It builds a failing `SenseControlCru` and a failing `Conte` and compares their messages in full, so that neither can return to raw bytes unnoticed. It also confirms that both succeed on properly escaped text. These tests start no tool and need no folder, so they are plain `TEST` cases. Nothing outside the tests' own reporting is affected.

@@ -51,12 +51,44 @@
     return LE(bits, 8);
 }
 
+// The bytes of the control at a place of a text that would drive a terminal:
+// 1 for a C0 byte but tab and line feed, and for DEL; 2 for a C1 control
+// (UTF-8 C2 80 to C2 9F); 0 when there is none.
+size_t MidaControlCru(const std::string& text, size_t i)
+{
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F)
+        return 1;
+    if (b == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80)
+        return 2;
+    return 0;
+}
+
+// A tool's output as a failure's report shows it: a raw control as <1B>, so
+// that it neither clears the report nor looks like the tools' own \x1B.
+std::string Visible(const std::string& text)
+{
+    static const char* const XIFRES = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < text.size();) {
+        const size_t mida = MidaControlCru(text, i);
+        if (mida == 0) {
+            s += text[i++];
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(text[i + mida - 1]);  // of a C1 control, its code
+        s += std::string("<") + XIFRES[b >> 4] + XIFRES[b & 0xF] + '>';
+        i += mida;
+    }
+    return s;
+}
+
 // A run of a built tool that must succeed (to make a fixture).
 void Executa0(std::vector<std::string> arguments)
 {
     arguments[0] = SistemaProva::DirectoriBinaris() + "/" + arguments[0];
     const ResultatOrdre r = ExecutaOrdre(arguments);
-    ASSERT_EQ(r.codi, 0) << arguments[1] << ": " << r.errors;
+    ASSERT_EQ(r.codi, 0) << arguments[1] << ": " << Visible(r.errors);
 }
 
 // Where a tool's output would drive a terminal: the first C0 byte but tab
@@ -64,13 +96,27 @@
 size_t PrimerControlCru(const std::string& text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F)
-            return i;
-        if (b == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80)
+        if (MidaControlCru(text, i) > 0)
             return i;
     }
     return std::string::npos;
+}
+
+// Whether a tool's output holds no raw control; else where the first stands.
+::testing::AssertionResult SenseControlCru(const std::string& text)
+{
+    const size_t lloc = PrimerControlCru(text);
+    if (lloc == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a raw control at byte " << lloc << " of: " << Visible(text);
+}
+
+// Whether a tool's output holds a part; else both.
+::testing::AssertionResult Conte(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Visible(part) << "\" in: " << Visible(text);
 }
 
 // --- Fixtures -----------------------------------------------------------------------------
@@ -150,7 +196,8 @@
 void JP2AmbCitacio(const fs::path& d, const std::string& citacio)
 {
     Desa(d / "f.pgm", "P5\n4 4\n255\n" + std::string(16, '\x40'));
-    ASSERT_EQ(ExecutaOrdre({"opj_compress", "-i", P(d / "f.pgm"), "-o", P(d / "f.jp2"), "-n", "1"}).codi, 0);
+    const ResultatOrdre r = ExecutaOrdre({"opj_compress", "-i", P(d / "f.pgm"), "-o", P(d / "f.jp2"), "-n", "1"});
+    ASSERT_EQ(r.codi, 0) << "opj_compress: " << Visible(r.errors);
     const std::string ascii = citacio + "|";
     std::string claus;  // version 1.1.0, one key: GTCitationGeoKey in the ASCII parameters
     for (const uint64_t v : {1u, 1u, 0u, 1u, 1026u, 34737u, static_cast<unsigned>(ascii.size()), 0u})
@@ -684,6 +731,38 @@
 
 }  // namespace
 
+// The checks of the cases below, and what they report when one fails.
+TEST(InformesEinesEscapaA5, ARawControlIsFoundWhereItStands)
+{
+    EXPECT_EQ(PrimerControlCru("a" + ESC_2J), 1u);
+    EXPECT_EQ(PrimerControlCru("ab\r"), 2u);
+    EXPECT_EQ(PrimerControlCru("abc\x7F"), 3u);
+    EXPECT_EQ(PrimerControlCru("\xC2\x9Bz"), 0u);
+    EXPECT_EQ(PrimerControlCru("a\tb\n"), std::string::npos);
+    EXPECT_EQ(PrimerControlCru("\xC3\xA9 \xC2\xB7"), std::string::npos);  // printable UTF-8
+    EXPECT_EQ(PrimerControlCru("a\xC2"), std::string::npos);
+}
+
+TEST(InformesEinesEscapaA5, ARawControlIsShownApartFromAnEscapedOne)
+{
+    EXPECT_EQ(Visible("a" + ESC_2J + OSC_52), "a<1B>[2J<1B>]52;c;YQ==<07>");
+    EXPECT_EQ(Visible("\xC2\x81z\x7F\r\n"), "<81>z<7F><0D>\n");
+    EXPECT_EQ(Visible("\xC3\xA9\t\xC2\xB7\n"), "\xC3\xA9\t\xC2\xB7\n");
+    EXPECT_EQ(Visible(ESC_2J_ESCAPAT + OSC_52_ESCAPAT), ESC_2J_ESCAPAT + OSC_52_ESCAPAT);
+}
+
+TEST(InformesEinesEscapaA5, AFailureReportHoldsNoRawControl)
+{
+    const ::testing::AssertionResult cru = SenseControlCru("a" + ESC_2J);
+    EXPECT_FALSE(cru);
+    EXPECT_STREQ(cru.message(), "a raw control at byte 1 of: a<1B>[2J");
+    const ::testing::AssertionResult absent = Conte("a" + ESC_2J, ESC_2J_ESCAPAT);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no \"\\x1B[2J\" in: a<1B>[2J");
+    EXPECT_TRUE(SenseControlCru(ESC_2J_ESCAPAT + "\n"));
+    EXPECT_TRUE(Conte("a" + ESC_2J_ESCAPAT, ESC_2J_ESCAPAT));
+}
+
 TEST_P(ProvaEinesEscapaA5, NoControlCharacterReachesTheTerminal)
 {
     const CasEscapa& c = GetParam();
@@ -695,13 +774,11 @@
     ASSERT_FALSE(HasFatalFailure());
     arguments.insert(arguments.begin(), DirectoriBinaris() + "/" + c.eina);
     const ResultatOrdre r = ExecutaOrdre(arguments, c.entrada);
-    EXPECT_EQ(r.codi, c.codi) << r.errors;
-    EXPECT_EQ(PrimerControlCru(r.sortida), std::string::npos) << r.sortida;
-    EXPECT_EQ(PrimerControlCru(r.errors), std::string::npos) << r.errors;
-    const std::string sortida = AmbCarpeta(c.sortida, carpeta.string());
-    const std::string errors = AmbCarpeta(c.errors, carpeta.string());
-    EXPECT_NE(r.sortida.find(sortida), std::string::npos) << r.sortida;
-    EXPECT_NE(r.errors.find(errors), std::string::npos) << r.errors;
+    EXPECT_EQ(r.codi, c.codi) << Visible(r.errors);
+    EXPECT_TRUE(SenseControlCru(r.sortida));
+    EXPECT_TRUE(SenseControlCru(r.errors));
+    EXPECT_TRUE(Conte(r.sortida, AmbCarpeta(c.sortida, carpeta.string())));
+    EXPECT_TRUE(Conte(r.errors, AmbCarpeta(c.errors, carpeta.string())));
 }
 
 INSTANTIATE_TEST_SUITE_P(EinesEscapaA5, ProvaEinesEscapaA5, ::testing::ValuesIn(CasosEscapa()),
@@ -717,7 +794,7 @@
     arguments.insert(arguments.begin(), DirectoriBinaris() + "/" + c.eina);
     const auto abans = InstantaniaCarpeta(carpeta);
     const ResultatOrdre r = ExecutaOrdre(arguments);
-    EXPECT_EQ(r.codi, 1) << r.errors;
+    EXPECT_EQ(r.codi, 1) << Visible(r.errors);
     EXPECT_EQ(r.errors, AmbCarpeta(c.errors, carpeta.string()));
     EXPECT_EQ(r.sortida, "");
     EXPECT_EQ(InstantaniaCarpeta(carpeta), abans);
